The rules for reading a label's text are written out twice: once in `LayoutText` and once in `UnwrappedWidth`. Both walk the characters, handle rich-text tags, `<br>` and newlines, and decide which indent a line takes. The two functions must agree, because `UnwrappedWidth` promises the width that `LayoutText` gives without wrapping, yet a change to one can easily miss the other. Keep these reading rules in one place that both functions use, and drop any bookkeeping that turns out to be redundant. Results must stay exactly as they are, and measuring must still build no lines.

`LayoutText` and `UnwrappedWidth` each contain their own `while (i < text.size())` loop, and the two loops are nearly the same text. Each checks `style.rich && text[i] == '<'`, calls `ReadTag`, ends a line on `Tag::Break`, ends a line on `'\n'`, and otherwise decodes one character with `NextCodepoint`. Only what happens to a character or a finished line differs. `LayoutText` collects `Glyph` entries and may wrap, while `UnwrappedWidth` appends bytes to a string and counts.

This duplication matters because the functions are bound by a contract. `UnwrappedWidth` is meant to equal `LayoutText(text, style, 0, metrics).width`, and the measuring tests compare the two with `EXPECT_EQ`. If someone adds a tag or changes how a break is read in one loop only, labels would be measured by one rule and drawn by another. The tests would catch that only for the texts they happen to include.

The indent rule is duplicated as well, and it is the subtle part. `indentState` is the indent a line beginning now would take, and `lineIndent` is the indent of the line being built. Both functions copy the first into the second whenever `lineStarted` is false, and each does so in three places: at a `<br>`, at a newline and at a character. That makes six copies of one small rule, plus a further assignment to `lineIndent` after an automatic wrap.

Looking at `lineStarted`, I find that it carries no information of its own. In `LayoutText` it becomes true exactly when a glyph is pushed onto `cur`, and it becomes false in `emit`, which the break branches follow with `cur.clear()`. After a wrap it is set to `!cur.empty()` outright. So between characters it always equals `!cur.empty()`. In `UnwrappedWidth` the same argument shows that it equals `glyphs > 0`, since `emit` resets both together.

That settles the shape of the solution. I put the walk into one function template, `WalkText`, which owns the position in the text and the indent currently in force. It calls `onGlyph(glyph, indent)` for each character and `onBreak(indent, paragraph)` at each explicit break. Each caller keeps its own accumulator and takes the indent when that accumulator is empty. `lineStarted` then disappears from both functions, and so does the final `lineStarted ||` test.

The obvious alternative is to have `UnwrappedWidth` call `LayoutText` with a wrap width of 0 and return `width`. It would be the shortest code, but it gives up the reason the function exists: it is documented as measuring a line at a time without building the lines, because labels ask for it on every typed character. I want to share the reading of the text and keep the two accumulators separate.

I also consider having `WalkText` track `lineIndent` itself and hand over finished lines. That does not work cleanly, because an automatic wrap starts a new line in the middle of the walk, and only `LayoutText` knows when that happens. The walker would need a way to be told about it, which brings back the shared state I am trying to remove. Passing the current indent with every callback keeps the walker ignorant of wrapping.

I choose template parameters over `std::function` for the callbacks. Both callers pass lambdas that capture by reference, and a template lets the compiler inline them, with no type erasure for something called once per character. It also needs no new include. `WalkText` sits next to `ReadTag` in the unnamed namespace, so nothing outside this file has to know about it, and both public signatures stay as they are.

As an example, take the rich text `<line-indent=40>a</line-indent>b<br>c`, and suppose "ab" measures 30 and "c" measures 15 with no added spacing. Today the opening tag sets `indentState` to 40, and `a` starts the line with `lineIndent` 40. The closing tag sets `indentState` to 0, but `b` joins a line that has already started. The break ends the first line at 40 + 30 = 70, and `c` begins a line with indent 0 and width 15. The widest line is 70.

With the shared walk, the same text gives glyph `a` with indent 40, glyph `b` with indent 0, a break with indent 0 and `paragraph` false, and glyph `c` with indent 0. When `a` arrives the accumulator is empty, so `lineIndent` becomes 40. When `b` arrives it is not empty, so the 0 is ignored. After the break it is empty again, so `c` takes 0. The widths are again 70 and 15, and the widest is 70 in both functions.

Empty lines need care, because an indent applies to them too. For `<line-indent=40>ab`, two newlines and then `c`, the second newline currently finds `lineStarted` false and sets `lineIndent` to 40 before ending a line with no glyphs. In the new code the second `onBreak` finds `cur` empty, or `glyphs` equal to 0, and takes 40 from its argument. `LayoutText` still produces three lines, and `UnwrappedWidth` still counts an empty line as 40 wide.

The wrap branch is the other delicate spot. After the erase, `cur` either holds the glyphs carried over to the next line or is empty, when only spaces remained past the break. I still assign `lineIndent` there, now from the `indent` that came with the current glyph, which is the same value `indentState` holds at that moment. If `cur` is empty, the next glyph or break sets `lineIndent` again, just as the false `lineStarted` makes it do today. If the text ends there, no extra line appears.

The end of the text also behaves as before. A text that finishes with a newline leaves the accumulator empty, so no trailing line is added, because `lineStarted` is false at that point today as well. A `<` for which `ReadTag` answers `Tag::None` falls through to the character path in `WalkText`, so it stays ordinary text. A plain label never reaches `ReadTag`, because `rich` is false.

The existing equality checks between the two functions are the right safety net, and they should pass untouched. If I were to extend them, I would pin an indent that closes in the middle of a line, an indented empty line, a text ending in a newline and an unknown tag, each measured both ways. For `LayoutText` alone, a wrap where the overflowing character is a space, directly followed by the end of the text, would pin the case where `cur` becomes empty after the erase.

@@ -51,6 +51,30 @@
   return kind;
 }
 
+// Reads a label's text from start to end, the one way layouts and measurements share:
+// onGlyph(glyph, indent) for each character, onBreak(indent, paragraph) where the text
+// itself ends a line. `indent` is what a line beginning at that point takes.
+template <class OnGlyph, class OnBreak>
+void WalkText(const std::string& text, bool rich, OnGlyph onGlyph, OnBreak onBreak) {
+  float indent = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (rich && text[i] == '<') {
+      Tag tag = ReadTag(text, i, i, indent);
+      if (tag == Tag::Break) onBreak(indent, false);
+      if (tag != Tag::None) continue;
+    }
+    if (text[i] == '\n') {
+      onBreak(indent, true);
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    uint32_t cp = NextCodepoint(text, i);
+    onGlyph(Glyph{start, i - start, cp}, indent);
+  }
+}
+
 // The bytes a measurement is put together in, kept between layouts so a steady label
 // does not allocate.
 std::string& Scratch() {
@@ -123,10 +147,8 @@
   float lineHeight = metrics.LineHeight(style.font, style.fontSize) + style.lineSpacing / 100.f * style.fontSize;
   float paragraphGap = style.paragraphSpacing / 100.f * style.fontSize;
   float y = 0;
-  float indentState = 0;  // the indent that a line beginning now takes
-  float lineIndent = 0;   // the indent of the line being built
-  std::vector<Glyph> cur;
-  bool lineStarted = false;
+  float lineIndent = 0;    // the indent of the line being built
+  std::vector<Glyph> cur;  // its characters; empty until the line starts
 
   // Ends the line with the first n glyphs of `cur`; the caller drops them.
   auto emit = [&](size_t n, bool paragraph) {
@@ -135,34 +157,16 @@
     if (line.width > out.width) out.width = line.width;
     out.lines.push_back(std::move(line));
     y += lineHeight + (paragraph ? paragraphGap : 0);
-    lineStarted = false;
-  };
-
-  size_t i = 0;
-  while (i < text.size()) {
-    if (style.rich && text[i] == '<') {
-      Tag tag = ReadTag(text, i, i, indentState);
-      if (tag == Tag::Break) {
-        if (!lineStarted) lineIndent = indentState;
-        emit(cur.size(), false);
-        cur.clear();
-      }
-      if (tag != Tag::None) continue;
-    }
-    if (text[i] == '\n') {
-      if (!lineStarted) lineIndent = indentState;
-      emit(cur.size(), true);
-      cur.clear();
-      ++i;
-      continue;
-    }
-    size_t start = i;
-    uint32_t cp = NextCodepoint(text, i);
-    if (!lineStarted) {
-      lineIndent = indentState;
-      lineStarted = true;
-    }
-    cur.push_back({start, i - start, cp});
+  };
+
+  auto endLine = [&](float indent, bool paragraph) {
+    if (cur.empty()) lineIndent = indent;
+    emit(cur.size(), paragraph);
+    cur.clear();
+  };
+  auto addGlyph = [&](const Glyph& glyph, float indent) {
+    if (cur.empty()) lineIndent = indent;
+    cur.push_back(glyph);
     if (wrapWidth > 0 && cur.size() > 1 && lineIndent + lb.Width(cur, cur.size()) > wrapWidth) {
       // Break after the last space, or before this character when it may break anywhere.
       size_t breakAt = cur.size();
@@ -178,11 +182,11 @@
       size_t from = breakAt;
       while (from < cur.size() && cur[from].cp == ' ') ++from;
       cur.erase(cur.begin(), cur.begin() + long(from));
-      lineIndent = indentState;
-      lineStarted = !cur.empty();
-    }
-  }
-  if (lineStarted || !cur.empty()) emit(cur.size(), false);
+      lineIndent = indent;
+    }
+  };
+  WalkText(text, style.rich, addGlyph, endLine);
+  if (!cur.empty()) emit(cur.size(), false);
   out.height = y;
   return out;
 }
@@ -195,8 +199,7 @@
   size_t glyphs = 0;
   int spaces = 0;
   float widest = 0;
-  float indentState = 0, lineIndent = 0;
-  bool lineStarted = false;
+  float lineIndent = 0;
 
   auto emit = [&] {
     float width = lineIndent + lb.Measured(line, glyphs, spaces);
@@ -204,36 +207,20 @@
     line.clear();
     glyphs = 0;
     spaces = 0;
-    lineStarted = false;
-  };
-
-  size_t i = 0;
-  while (i < text.size()) {
-    if (style.rich && text[i] == '<') {
-      Tag tag = ReadTag(text, i, i, indentState);
-      if (tag == Tag::Break) {
-        if (!lineStarted) lineIndent = indentState;
-        emit();
-      }
-      if (tag != Tag::None) continue;
-    }
-    if (text[i] == '\n') {
-      if (!lineStarted) lineIndent = indentState;
-      emit();
-      ++i;
-      continue;
-    }
-    size_t start = i;
-    uint32_t cp = NextCodepoint(text, i);
-    if (!lineStarted) {
-      lineIndent = indentState;
-      lineStarted = true;
-    }
-    line.append(text, start, i - start);
+  };
+
+  auto endLine = [&](float indent, bool /*paragraph*/) {
+    if (glyphs == 0) lineIndent = indent;
+    emit();
+  };
+  auto addGlyph = [&](const Glyph& glyph, float indent) {
+    if (glyphs == 0) lineIndent = indent;
+    line.append(text, glyph.start, glyph.size);
     ++glyphs;
-    if (cp == ' ') ++spaces;
-  }
-  if (lineStarted || glyphs > 0) emit();
+    if (glyph.cp == ' ') ++spaces;
+  };
+  WalkText(text, style.rich, addGlyph, endLine);
+  if (glyphs > 0) emit();
   return widest;
 }
 
